The line-by-line view of a template in qel explain describes text that is not template code. A tag inside a `{# #}` comment or a raw block is explained as if it ran. So is a `pages(` or a filter name in the plain HTML between tags, or inside a quoted string. A reader is then told that a commented-out line does something, which is the opposite of what the view is for. Explain only what is live code on each line, also when a comment, raw block, tag or string spans several lines. Line numbers and the wording of the explanations stay as they are.

The line-by-line view works on one physical line at a time. `line_by_line` cuts the text at each newline, drops a trailing carriage return and hands the bare line to `template_line_explanations`. That function collects the tag words and then searches the whole line for the keys of `EXPRESSIONS`. Nothing on this path knows what a template comment is, and nothing is remembered from one line to the next.

The result is wrong whenever text merely looks like code. Take the line `{# {% debugfull %} #}`. Today `tag_words` finds the `{%`, reads up to the next `%}` and returns `debugfull`, which has a row in `TAG_WORDS`. The view therefore says "debug: variables, shown in preview only" about a tag that somebody has commented out. With the new reading, the code of that line is empty, so there is no explanation and `line_by_line` skips the line.

A second example is plain HTML: `<p>Call pages() to list them</p>`. The key `pages(` occurs in it, so the line is now described as "pages(): lists pages, see qel help templates", although the template only prints that sentence. Under the new reading there is no `{{` or `{%` on the line, so its code is again empty. A real call such as `{{ pages("blog") }}` becomes `{{ pages("") }}`, which still contains `pages(` and still gets its explanation.

The cheapest fix would be to cut `{# ... #}` out of each line with two searches. That handles the comment that opens and closes on one line, but it misses the more common case where a block of several lines is commented out. There the middle lines carry no comment mark at all, so only state kept from earlier lines can tell that they are dead. The same holds for a raw block, whose body normally sits on lines of its own.

So I want a small reader that is given every line in order and remembers where it stands: in HTML, in a comment, in a raw block, in a tag or in an output expression. For each line it returns only the code, and `line_by_line` passes that on. The order matters, because the reader has to see a line before the check that skips lines without explanations. The line number is still counted in the same place, so skipped lines don't shift the printed numbers.

The other place to put this would be `template_line_explanations` itself. I leave that function alone on purpose. The tests call it with one line and compare the full list of explanations, and a single line without its neighbours can't say whether it lies inside a comment. Its contract remains "explain the line you are given", and its comment now says that the caller decides what counts as code.

Quotes need care for two reasons. First, a string may contain `%}` or `}}`, which does not end the tag, so the reader must know when it is inside quotes to find the real end. Second, a string may contain something like `{% debugfull %}` or `pages(`, which is data and not a call. Keeping the quote characters and dropping what is between them solves both, and it also means that `tag_words` can go on looking for the next `%}` naively, because a misleading one inside a string no longer reaches it.

Inside a string, a backslash makes the reader pass over the character after it, so `'it\'s'` is one string. If the backslash is the last character of a line, the returned position lies beyond the line's size. The loop condition is `at < line.size()`, so it simply stops, and the next line continues inside the same string.

Map literals are the other trap. In `{{ {"a": {"b": 1}} }}` the first `}}` closes two maps and not the expression. The reader counts open braces and accepts the closing mark only when that count is 0. Here the count goes to 2, the two braces bring it back to 0, and the final `}}` ends the expression. The closing mark can only be accepted at a count of 0 and outside quotes, so the next tag always starts with clean state and needs no reset beyond its collected contents.

Raw blocks depend on the tag's name, so the reader needs the same "first word" rule that `tag_words` has inline today, including the trimming of `+`, `-` and spaces. I move that rule into one helper instead of writing it a second time. `{%- raw -%}` then opens a raw block just as `{% raw %}` does. `tag_words` returns the same words as before, because an empty word stands for the two cases where it pushes nothing today.

Within a raw block, only a tag whose word is `endraw` matters. Any other `{%` is stepped over by two characters and the search goes on, so `{% foo {% endraw %}` still ends the block. An `endraw` tag whose `%}` is on the next line also ends it, and the leftover `%}` is then harmless HTML. I assume the template engine treats raw blocks the way Jinja does. That is probably so, and still worth a quick check.

A malformed template needs a thought, since people may run explain on exactly such a file. If a tag is never closed, the reader stays in code and keeps copying the characters, so tags on later lines still reach `tag_words` and are still explained. An unbalanced quote is worse: what follows counts as string text until the next matching quote. Such a template most likely fails to render anyway, so I accept this rather than guess where the string was meant to end.

Only the text that is searched changes. The line as displayed still comes from `line` and not from the extracted code, so a line holding both a comment and a live tag is shown whole and explained by the live tag alone. A caller will notice that some lines disappear from the list, and that some others lose an explanation that came from a comment, HTML, a raw block or a string.

Tests should pin this through the template view, with a template on disk. I would cover a comment over three lines with a tag in the middle, followed by a live tag whose line number must be right. Further cases are a raw block with a tag inside, `pages()` in a paragraph next to a real `{{ pages("blog") }}`, a string holding `%}`, and an expression with nested maps. The existing single-line cases for `template_line_explanations` should pass without a change.

@@ -68,8 +68,8 @@
     {"debugfull", "debug: variables, shown in preview only"},
 }};
 
-// Searched for in the whole line, in this order; a filter without its own text is named by what
-// follows its '|'.
+// Searched for in the whole line that template_line_explanations is given, in this order; a filter
+// without its own text is named by what follows its '|'.
 constexpr std::array<Described, 10> EXPRESSIONS{{
     {"pages(", "pages(): lists pages, see qel help templates"},
     {"highlight_css(", "highlight_css(): code colors, see qel help markdown"},
@@ -107,6 +107,19 @@
 
 // ---- Templates ----
 
+// The first word of what stands between a tag's "{%" and "%}"; empty when there is none.
+std::string_view tag_word(std::string_view contents) {
+    // The space, '+' and '-' characters of whitespace control are trimmed from both ends, so
+    // "- for x in y -" gives "for".
+    std::size_t first = contents.find_first_not_of(" +-");
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of can't return npos here, because `first` already found a character outside
+    // the set. So the length is at least 1.
+    contents = contents.substr(first, contents.find_last_not_of(" +-") - first + 1);
+    std::vector<std::string_view> pieces = text::split_white_space(contents);
+    return pieces.empty() ? std::string_view() : pieces.front();
+}
+
 // The tag words of the line's "{%" tags, left to right; a tag left open runs to the line's end.
 std::vector<std::string_view> tag_words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -116,18 +129,9 @@
         std::size_t inside = open + 2;
         std::size_t close = line.find("%}", inside);
         std::string_view contents = line.substr(inside, close == std::string_view::npos ? line.npos : close - inside);
-        // The space, '+' and '-' characters of whitespace control are trimmed from both ends, so
-        // "{%- for x in y -%}" gives "for". A tag that holds only such characters gives no word at
-        // all.
-        std::size_t first = contents.find_first_not_of(" +-");
-        if (first != std::string_view::npos) {
-            // find_last_not_of can't return npos here, because `first` already found a character
-            // outside the set. So the length is at least 1.
-            contents = contents.substr(first, contents.find_last_not_of(" +-") - first + 1);
-            // Only the first whitespace-separated piece is kept: "for x in y" gives "for".
-            std::vector<std::string_view> pieces = text::split_white_space(contents);
-            if (!pieces.empty()) words.push_back(pieces.front());
-        }
+        // A tag without a word, such as "{%- -%}", adds nothing.
+        std::string_view word = tag_word(contents);
+        if (!word.empty()) words.push_back(word);
         // An unclosed tag has already taken the rest of the line as its contents. The search stops
         // here, so close + 2 is never computed from npos.
         if (close == std::string_view::npos) break;
@@ -156,11 +160,101 @@
     return join(shown, ", ");
 }
 
+// Reads a template's lines in order and gives the code of each. Left out are the HTML around the
+// tags, "{# #}" comments, the body of a raw block and the text inside quotes. Each of them can run
+// over several lines, so one reader has to be given every line.
+class CodeReader {
+public:
+    // For `<p>{# old #}{{ "a" | upper }}</p>` the code is `{{ "" | upper }}`.
+    std::string code_of(std::string_view line) {
+        std::string code;
+        for (std::size_t at = 0; at < line.size();) {
+            if (place_ == Place::Html) {
+                at = skip_html(line, at, code);
+            } else if (place_ == Place::Comment) {
+                at = skip_comment(line, at);
+            } else if (place_ == Place::Raw) {
+                at = skip_raw(line, at);
+            } else {
+                at = read_code(line, at, code);
+            }
+        }
+        return code;
+    }
+
+private:
+    enum class Place { Html, Comment, Raw, Tag, Output };
+
+    // Each of these reads on from `at` and returns where the next one starts.
+    std::size_t skip_html(std::string_view line, std::size_t at, std::string& code) {
+        std::size_t open = line.find('{', at);
+        if (open == std::string_view::npos) return line.size();
+        std::string_view mark = line.substr(open, 2);
+        if (mark == "{#") {
+            place_ = Place::Comment;
+        } else if (mark == "{%" || mark == "{{") {
+            place_ = mark == "{%" ? Place::Tag : Place::Output;
+            contents_.clear();
+            code += mark;
+        } else {
+            return open + 1;
+        }
+        return open + 2;
+    }
+
+    std::size_t skip_comment(std::string_view line, std::size_t at) {
+        std::size_t close = line.find("#}", at);
+        if (close == std::string_view::npos) return line.size();
+        place_ = Place::Html;
+        return close + 2;
+    }
+
+    // Only an "endraw" tag ends a raw block; any other "{%" in it is text.
+    std::size_t skip_raw(std::string_view line, std::size_t at) {
+        std::size_t open = line.find("{%", at);
+        if (open == std::string_view::npos) return line.size();
+        std::size_t inside = open + 2;
+        std::size_t close = std::min(line.find("%}", inside), line.size());
+        if (tag_word(line.substr(inside, close - inside)) != "endraw") return inside;
+        place_ = Place::Html;
+        return close + 2;
+    }
+
+    // One character of a tag or an output expression, or the mark that closes it.
+    std::size_t read_code(std::string_view line, std::size_t at, std::string& code) {
+        char c = line[at];
+        if (quote_ != '\0') {
+            if (c == '\\') return at + 2;
+            if (c != quote_) return at + 1;
+            quote_ = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (braces_ == 0 && line.substr(at, 2) == (place_ == Place::Tag ? "%}" : "}}")) {
+            code += line.substr(at, 2);
+            place_ = place_ == Place::Tag && tag_word(contents_) == "raw" ? Place::Raw : Place::Html;
+            return at + 2;
+        } else if (c == '{') {
+            ++braces_;
+        } else if (c == '}' && braces_ > 0) {
+            --braces_;
+        }
+        code += c;
+        contents_ += c;
+        return at + 1;
+    }
+
+    Place place_ = Place::Html;
+    std::string contents_;    // of the open tag or expression, so far
+    char quote_ = '\0';       // the quote that ends the open string; '\0' outside strings
+    std::size_t braces_ = 0;  // open map literals, whose "}}" doesn't end an expression
+};
+
 // The counter goes up for every line, including lines that get no explanation, so the printed
 // numbers match an editor's. Text ending in "\n" gives no empty extra line: for "a\n", start
 // reaches the size after "a" and the loop stops. Empty text gives an empty result.
 std::string line_by_line(std::string_view text) {
     std::string lines;
+    CodeReader reader;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -169,7 +263,8 @@
         ++number;
         // Drops the '\r' of a CRLF line ending so it never reaches the printed line.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::vector<std::string> explanations = template_line_explanations(line);
+        // Only the line's code is explained, but the line is shown whole.
+        std::vector<std::string> explanations = template_line_explanations(reader.code_of(line));
         if (explanations.empty()) continue;
         // The shown line is made valid UTF-8 and measured in characters, not bytes, so multibyte
         // text keeps the columns aligned. A line over 50 characters is cut by cut_with_ellipsis at
@@ -328,7 +423,8 @@
 // Tag explanations come first, in tag order. Then each EXPRESSIONS row that occurs anywhere in the
 // line is added, in table order and at most once per row. Tag words without a row, such as
 // "endif", add nothing. Because "| safe" and "|safe" are separate rows, a line holding both
-// spellings gets "filter safe" twice.
+// spellings gets "filter safe" twice. The line is taken as it stands, comments included; a caller
+// that knows the lines around it, as line_by_line does, passes only the line's code.
 std::vector<std::string> template_line_explanations(std::string_view line) {
     std::vector<std::string> explanations;
     for (std::string_view word : tag_words(line)) {
